The capture test for a real audio input cannot fail on a machine where the input has stopped working. If no input is listed, or the first start is refused, the test is skipped, and a capture that delivers no audio within 2 seconds still passes. A test machine with a known good input therefore hides the breakage it is there to catch. Setting the environment variable SYSTEM_AUDIO_TEST_REQUIRE_INPUT to anything but 0 should turn these outcomes into failures, also expect audio after a restart, and identify the machine's inputs when a start is refused or no audio arrives. Without it, the outcomes stay as today.

WithAnInputCaptureStartsOnce is the test that captures from real hardware, and today it is lenient in three places. It calls GTEST_SKIP when MachineHasInput returns false. It calls GTEST_SKIP again when the first Start returns anything other than StartSucceeded. Finally, it ignores the result of audio.wait(2000), so the loop over the spy checks no blocks at all when none arrived.

Each of these choices is reasonable on an arbitrary developer machine or a headless build server, because the test cannot tell a broken program from a machine without a usable microphone. The trouble is that the same leniency applies on a machine that someone has equipped with a working input precisely to run this test. If the input disappears from the list there, or a regression makes Start fail, the run reports a skip. If capture starts but nothing is ever published, the run even reports a pass.

The missing piece is knowledge the test cannot derive for itself, namely whether this machine is supposed to have a working input. Only the person who sets up the machine knows that, so it has to come from outside. An environment variable suits this well: it needs no command-line parsing and no change to the main function of the test program, and a build job can set it for one machine only. I want it described in the comment at the top of the file, since that is where somebody looking for the option is likely to start.

Making the checks strict unconditionally is the obvious alternative, but it would turn every machine without a microphone red. Removing the skips in favour of a separate strict test is another, but it would repeat the same start, refuse, stop and restart sequence. One test with a stricter mode keeps that sequence in a single place, and the default results remain what they are.

For the value, I treat unset, empty and "0" as off and everything else as on. I considered qEnvironmentVariableIntValue, but it yields 0 for text that is not a number, so a value such as "true" or "yes" would silently leave the strict mode off. That would recreate the very problem of a machine that looks checked but is not. Comparing the QByteArray from qgetenv with "0" avoids this.

The skips themselves have to stay in the test body. GTEST_SKIP and ASSERT_FALSE both return from the function they appear in, so inside a helper they would leave only the helper and the test would carry on. I therefore put an ASSERT_FALSE(InputRequired()) directly in front of each GTEST_SKIP. With the option off, the assertion holds and the skip follows with its present text. With the option on, the assertion fails and returns before the skip is reached.

The waiting and the channel check move into a helper, CheckCapturedAudio, because I need them twice. The restart after Stop is at present checked only through its return code, and a Start that returns StartSucceeded does not show that blocks flow again. A fault there, for example a sink that is not reopened, would go unnoticed. With the option on, the test waits for audio a second time after the restart. With the option off I leave this second wait out, since an input that stays silent would cost another 2 seconds and still prove nothing. The SCOPED_TRACE text tells the two phases apart in a failure.

Take a machine with no listed input. Under the present lines, MachineHasInput() is false and the result is a skip reading "this machine has no audio input". Under the new lines the result is the same when the variable is unset or "0". When it is "1", the test fails with a message that names the variable and says that no audio input is listed. Now take a machine whose input opens but stays silent. The spy holds 0 entries after 2000 ms, the loop body never runs, and today the test can pass. With the variable set to "1", EXPECT_FALSE(audio.isEmpty()) fails in the first phase.

A failure on a remote machine is hard to act on without knowing what that machine offers, so DescribeInputs writes out the listed names, the default input and the result of ChooseInput. Suppose the inputs are "Built-in Mic" and "Webcam" and the default is "Built-in Mic". Neither name contains the product name, so ChooseInput returns kUseDefaultInput and the last line reads "expected choice: the default input". A result of -1 is printed as "none", and an index is printed as the name it refers to.

I thought about also reporting whether each input supports the capture format. However, the description is also used while a capture is running, and on some audio backends the query probably has to open the device, which could be busy at that moment. It could then claim that a good input rejects the format, which is worse than saying nothing. The names alone are safe to query. The message operands of a gtest assertion are evaluated only when it fails, so a normal run does not pay for the description.

The strict mode deliberately asks only that a block arrives, not that it contains sound. A quiet room can legitimately produce samples near zero, and a threshold on loudness would make the result depend on the surroundings. The channel of each recorded block is still checked in both modes. The 2 second limit also stays, now as a named constant so that the failure text reports the same number the wait uses.

The comment above the second skip says the test is skipped rather than failed when the input does not support the format, which will hold only without the option, so I correct it. What I want pinned down is that every outcome without the variable is as before, and that with it a missing input, a refused first start and a silent capture in either phase all fail. The option's effect on real hardware still has to be checked on a machine that has an input.

@@ -4,6 +4,10 @@
  * stream and watching its signals. Starting and stopping depend on the machine, so one test runs
  * only where no input exists and another only where one does. A small message handler records Qt's
  * log output for the test that expects silence.
+ *
+ * On a machine whose audio input is known to work, set SYSTEM_AUDIO_TEST_REQUIRE_INPUT to any
+ * value but 0. A missing input, a refused start or a capture without audio then fails the test
+ * instead of being skipped or ignored.
  */
 #include <HXMultimedia/SystemAudioDevice.h>
 #include <HXMultimedia/SystemAudioDeviceStream.h>
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,51 @@
 bool MachineHasInput()
 {
     return !QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty();
+}
+
+constexpr const char* kRequireInputVariable = "SYSTEM_AUDIO_TEST_REQUIRE_INPUT";
+constexpr int kAudioWaitMs = 2000;
+
+// Whether this machine is declared to have a working input. Unset, empty and "0" mean no.
+bool InputRequired()
+{
+    const QByteArray value = qgetenv(kRequireInputVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The machine's inputs for a failure message. Only names are queried, since this is also used
+// while an input is open.
+std::string DescribeInputs()
+{
+    const QString defaultName = QAudioDeviceInfo::defaultInputDevice().deviceName();
+    QStringList names;
+    std::ostringstream text;
+    text << "audio inputs:";
+    for (const QAudioDeviceInfo& input : QAudioDeviceInfo::availableDevices(QAudio::AudioInput)) {
+        names << input.deviceName();
+        text << "\n  " << input.deviceName().toStdString();
+    }
+    text << "\ndefault input: " << (defaultName.isEmpty() ? "none" : defaultName.toStdString());
+    const int chosen = SystemAudioDevice::ChooseInput(names, defaultName);
+    text << "\nexpected choice: ";
+    if (chosen >= 0)
+        text << names[chosen].toStdString();
+    else
+        text << (chosen == SystemAudioDevice::kUseDefaultInput ? "the default input" : "none");
+    return text.str();
+}
+
+// Waits for the first captured block and checks the blocks that did arrive. An input that
+// delivers nothing in that time passes, unless the machine is declared to have a working one.
+void CheckCapturedAudio(SystemAudioDevice& device, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    QSignalSpy audio(&device, &IHXAudioDevice::AudioDataReceived);
+    audio.wait(kAudioWaitMs);
+    for (const auto& arguments : audio)
+        EXPECT_EQ(arguments[0].value<AudioDataParam>().channel, 1);
+    if (InputRequired())
+        EXPECT_FALSE(audio.isEmpty()) << "no audio within " << kAudioWaitMs << " ms\n" << DescribeInputs();
 }
 
 TEST(SystemAudioDeviceTest, ChoosesTheProductInputElseTheDefault)
@@ -174,28 +225,32 @@
 
 TEST(SystemAudioDeviceTest, WithAnInputCaptureStartsOnce)
 {
-    if (!MachineHasInput())
+    if (!MachineHasInput()) {
+        ASSERT_FALSE(InputRequired()) << kRequireInputVariable << " is set, but no audio input is listed";
         GTEST_SKIP() << "this machine has no audio input";
+    }
     SystemAudioDevice device;
     EXPECT_TRUE(device.Connected());
     const StartRecordingErrorCode first = device.Start(AudioDeviceRecordingMode::SystemInputRecording);
     // An input may exist and still not support the capture format; that is a property of the
-    // machine, so the test is skipped rather than failed.
-    if (first != StartRecordingErrorCode::StartSucceeded)
+    // machine, so the test is skipped rather than failed, unless a working input is required.
+    if (first != StartRecordingErrorCode::StartSucceeded) {
+        ASSERT_FALSE(InputRequired()) << kRequireInputVariable << " is set, but the start was refused\n"
+                                      << DescribeInputs();
         GTEST_SKIP() << "the input does not take 16 kHz mono PCM";
+    }
     // A second start during a running capture is refused, and the Stop() below still succeeds
     // afterwards.
     EXPECT_EQ(device.Start(AudioDeviceRecordingMode::SystemInputRecording), StartRecordingErrorCode::StartFailed);
-    QSignalSpy audio(&device, &IHXAudioDevice::AudioDataReceived);
-    // The result is ignored on purpose of the check: an input that delivers nothing within 2
-    // seconds passes, and only blocks that did arrive are examined.
-    audio.wait(2000);
-    for (const auto& arguments : audio)
-        EXPECT_EQ(arguments[0].value<AudioDataParam>().channel, 1);
+    CheckCapturedAudio(device, "after the first start");
     EXPECT_TRUE(device.Stop());
     // Starting again after Stop() must work, which shows that the refusal above came from the
     // running capture. The device then goes out of scope while still capturing.
     EXPECT_EQ(device.Start(AudioDeviceRecordingMode::SystemInputRecording), StartRecordingErrorCode::StartSucceeded);
+    // A restart can report success and still deliver nothing. Silence means something only where
+    // the input is known to work, so other machines are spared the second wait.
+    if (InputRequired())
+        CheckCapturedAudio(device, "after the restart");
 }
 
 } // namespace
